Some text alter checks can pass without testing anything: the undo check succeeds if the text is gone and skips the room, and the NaN size check depends on a selection surviving the preceding call. They should fail when undo or NaN refusal breaks.

The undo part of the alter test runs two undos and then walks the store, asserting only inside the branch for a `Text`. If an undo lost the text, the loop would make no assertion and the test would still pass. The room is skipped on purpose, although the size and style commands change room inscriptions too, so a room left in the wrong font would go unnoticed. The comment above the undos is also wrong: it says the style comes back and then the size, whereas the last command is the format one, so the format comes back first and the style second. Nothing is checked between the two undos.

The bad-value test has a similar weakness. The text is selected once, then `set_selected_text_size` is called with 0 and straight afterwards with NAN. The alter commands deselect everything when they run, and whether a refused size also does so still has to be checked. If it does, the NAN call returns 0 because nothing is selected, which says nothing about NAN itself. Selecting the text again before that call removes the dependency, just as the test already does before the negative width.

For the undo part I count the texts and rooms during the walk and expect exactly one of each. Reusing the pointer `t` is not an option, because undo swaps records and `t` probably refers to the one that has moved into the undo list. The same walk is needed after each undo with a different font, so a local lambda taking the font fits better than two copies of the loop. After the first undo both elements should still be in "Rund" and the text should be left-aligned; after the second both should be in "Simpel". The height is 4 in both states, because the size command is not undone.

As an example, take a store that ends up empty after the undos: the present loop asserts nothing and passes, while the new check compares the counts (0, 0) with (1, 1) and fails. If the room kept "Rund" after the second undo, the present loop would ignore it, while the new one compares it with "Simpel" and fails. The existing expectations on the text's alignment, font and height after the second undo remain, and so does the final height of 2.5 in the bad-value test.

@@ -137,17 +137,26 @@
   EXPECT_EQ(set_selected_text_format(d, kTextJustified, 3), 1);
   EXPECT_EQ(std::tuple(t->align, t->fitted_width), std::tuple(kTextJustified, 3));
 
-  // One undo per command: the style comes back, then the size.
+  // Each undo leaves one text, aligned left, and one room, both in `font` and at the height 4.
+  const auto expect_after_undo = [&d](std::string_view font) {
+    int texts = 0, rooms = 0;
+    for (const Element& e : d.store.list) {
+      if (const Text* x = as<Text>(&e)) {
+        ++texts;
+        EXPECT_EQ(std::tuple(x->align, x->font.view(), x->height), std::tuple(kTextLeft, font, 4));
+      } else if (const Room* y = as<Room>(&e)) {
+        ++rooms;
+        EXPECT_EQ(std::tuple(y->font.view(), y->height), std::tuple(font, 4));
+      }
+    }
+    EXPECT_EQ(std::tuple(texts, rooms), std::tuple(1, 1));
+  };
+  // One undo per command: the format comes back first, and the style stays.
   d.undo.undo(d.store);
-  // After two undos the format and style are back to left and Simpel, while the height 4 stays.
+  expect_after_undo("Rund");
+  // The second undo brings the style back, while the height 4 stays.
   d.undo.undo(d.store);
-  for (const Element& e : d.store.list) {
-    // Only Text elements are checked; the room is skipped.
-    if (const Text* x = as<Text>(&e)) {
-      EXPECT_EQ(std::tuple(x->align, x->font.view(), x->height),
-                std::tuple(kTextLeft, "Simpel", 4));
-    }
-  }
+  expect_after_undo("Simpel");
 }
 
 TEST(Texts, NothingChangesWithoutASelectionOrWithABadValue) {
@@ -158,6 +167,8 @@
   t->selected = 1;
   // A size of 0 or NaN is refused, and the height stays 2.5.
   EXPECT_EQ(set_selected_text_size(d, 0), 0);
+  // Selected again, so that NaN is refused for its value and not for want of a selection.
+  t->selected = 1;
   EXPECT_EQ(set_selected_text_size(d, NAN), 0);
   EXPECT_EQ(t->height, 2.5);
   t->selected = 1;
